Two skeleton event tests expect silence, one with obj_plain drawn and one with no instance drawn, but both would also pass if the pose did nothing at all. They should prove that the same skeleton still raises its events once an instance handling them is drawn.

Both places pose at frame 16 and then check that `g_skeletonHeard` is empty, the second also that `eventDataMap` is -1. An empty list has two possible causes: the event was raised and had nowhere to go, or the pose never moved the animation past a key. The comments claim the first cause, but the checks cannot tell them apart. If a `CSkeletonInstance` that belongs to no instance never raised events, the `loose` check would still pass.

The remedy is to go on with the same state after the silence, draw the instance with id 100001 and pose at frame 27. At 30 frames a second, frame 16 is 0.533 s and frame 27 is 0.9 s. The walk has keys at 0.5, 0.75 and 0.875 s, so the second pose should raise exactly the last two, "step" with its defaults and then "land". I could compare the arm's rotation instead, but that only shows that the bones moved, not that events can be delivered from this state.

Take `loose` as an example. Under the present lines, a state that ignores every pose gives an empty list and passes. Under the new lines the same state fails the size check, because two entries are required. A working state gives `integer=1 float=0.5 string=dflt` in the first entry. That also rules out late delivery of the key at 0.5 s, whose own integer is 3. In the test with nothing drawn, the missed key must likewise stay missed, so the count of two matters there as well.

For `loose` I also check `self` on both entries, since that skeleton is not the drawn instance's own and the receiver is the point. Each follow-up pose passes a null instance, so no animation update should join the list. The existing silence checks stay in front of the follow-up poses, and the `eventDataMap` check in the second test then covers the state after real events too. The fixture's `TearDown` resets the drawn instance, so leaving it set should not affect later tests.

@@ -150,14 +150,31 @@
     CSkeletonInstance loose(SkeletonOf(m_sprite));
     loose.Pose(16, 0, 0, 1, 1, 0, nullptr, nullptr);
     EXPECT_TRUE(g_skeletonHeard.empty()) << "obj_plain has no animation event";
+    // The same loose state is heard once an instance with the event is drawn: the keys at 0.75 s
+    // and 0.875 s, while the one at 0.5 s went by unheard and doesn't come late.
+    Draw_SetCurrentInstance(drawn);
+    loose.Pose(27, 0, 0, 1, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(g_skeletonHeard.size(), 2u);
+    for (const HeardEvent& heard : g_skeletonHeard) EXPECT_EQ(heard.self, 100001);
+    EXPECT_EQ(g_skeletonHeard[0].entries, "name=step track=0 integer=1 float=0.5 string=dflt size=5");
+    EXPECT_EQ(g_skeletonHeard[1].entries, "name=land track=0 integer=0 float=0 string= size=5");
 }
 
 TEST_F(SkeletonEvents, ASkeletonPosedWithNoInstanceBeingDrawnFiresNone) {
     CInstance* instance = Add(0, 100001);
     Draw_SetCurrentInstance(nullptr);
     // The same frame that fires "step" in the test above, so a key is passed here too.
-    instance->GetSkeletonInstance()->Pose(16, 0, 0, 1, 1, 0, nullptr, nullptr);
+    CSkeletonInstance* state = instance->GetSkeletonInstance();
+    ASSERT_NE(state, nullptr);
+    state->Pose(16, 0, 0, 1, 1, 0, nullptr, nullptr);
     EXPECT_TRUE(g_skeletonHeard.empty());
+    EXPECT_EQ(g_DsState.eventDataMap, -1);
+    // Drawn again, the instance hears the two later keys but not the one passed in the meantime.
+    Draw_SetCurrentInstance(instance);
+    state->Pose(27, 0, 0, 1, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(g_skeletonHeard.size(), 2u);
+    EXPECT_EQ(g_skeletonHeard[0].entries, "name=step track=0 integer=1 float=0.5 string=dflt size=5");
+    EXPECT_EQ(g_skeletonHeard[1].entries, "name=land track=0 integer=0 float=0 string= size=5");
     EXPECT_EQ(g_DsState.eventDataMap, -1);
 }
 
